A file read a second time in the same run shows a note with only the ET0 values below 0 that were not named before, and the note of a season does the same. Nothing on that screen says that other values were left out, so the user can take a partial count for the whole and miss that the worst value stood in an earlier note. When a note leaves out values already named, it should end by saying how many there are, that they too are taken as 0.00, and how low they go, without repeating their dates. Notes that leave nothing out stay as they are.

The run keeps a set, `named`, of the days or periods whose ET0 below 0 it has already put on the screen. `notNamedYet` walks `b.each`, keeps the values whose text is not in that set, adds them to the set and returns them as `fresh`. A value whose text is already in the set is skipped, and nothing records that it was skipped.

That loss is the cause of the problem. `showEt0BelowZeroOncePerRun` passes the result straight to `showEt0BelowZero`, and `showSeasonEt0BelowZero` passes it to `seasonEt0BelowZeroLines`. Both work from `fresh` alone, so a count or a lowest value they show is that of the new values and not that of the reading. The user has no way to tell a complete note from a partial one.

Suppose the first reading of a run names "Dia 30/12/2019" with -0.40 and "Dia 31/12/2019" with -1.20. A second reading holds those two and also "Dia 02/01/2020" with -0.10. Today `fresh` has a count of 1 and a lowest of -0.10, so the second note speaks of one mild value. The reading in fact holds three values that are taken as 0, and one of them is twelve times lower.

With the change, the same second note still names "Dia 02/01/2020" in the same lines. After them comes " Mais 2 valores já indicados antes, também tomados como 0.00; o mais baixo:", followed by the ETo line for -1.20. If only "Dia 31/12/2019" had been named before, the closing text would be " Mais 1 valor já indicado antes, também tomado como 0.00:" with the same ETo line under it.

To get there I let the filter return both halves instead of one. `ET0_BELOW_ZERO` already counts values and keeps the lowest through `note`, so a second object of that type for the values named before gives me the count and the lowest without new arithmetic. A plain counter would be smaller, but it could not say how low the omitted values go. That matters here because an unusually low value may be a sign slip in the file.

I do not repeat the days or periods of the omitted values. The set exists so that each of them is named once in a run, and listing them again would defeat it. A count and one magnitude tell the user that the earlier note matters, and that note gives at least the date of its own lowest value. For the same reason the closing lines leave out the date of the lowest value, even though `before.lowestWhen` holds it.

The text does not belong in `et0BelowZeroLines` or `seasonEt0BelowZeroLines`. Both are public, each takes a single `ET0_BELOW_ZERO`, and tests compare their results line by line. They describe the values they are given and know nothing of a run. I therefore append the closing lines where the note is shown, in one helper that both once-per-run paths share, so the wording and the rule for staying silent cannot drift apart.

The rule for staying silent does not change. When every value of a reading has been named before, `fresh.count` is 0 and no note appears. Showing a screen only to say that there is nothing new would add a pause to each repeated reading, which is what the set is there to avoid. The shared helper makes this check before it shows anything, so the season path no longer needs its own.

The order of the two loops needs care. The set must be consulted for the whole reading before any of its values is inserted. If I inserted while sorting the values, a day that occurs twice in one reading would find its own first occurrence in the set and be reported as named before, which is false. Keeping the insertion in a second loop over `parts.fresh.each` leaves such a pair in the fresh half, where it stands today. Matching stays by place alone, because a copy of the file may hold different digits, and the magnitude in the closing lines is the one from the current reading.

The closing text has to fit on one row. With a two-digit count the longer form is about 76 characters, so I leave out "abaixo de 0", which the title of the file note already says. A note with omitted values grows by two lines, and a long season list could therefore take one more screen and one more pause. `showNote` already pages its lines through `showPaged`, so no row arithmetic is needed here.

Callers keep the same signatures. The climate run and the run setup are the ones that use the once-per-run paths, and they pass the same arguments as before. The conversions and the ET0 report use `showEt0BelowZero` or `writeEt0BelowZeroUnder` directly, with no set of named values, so their notes are unaffected. A first reading in a run starts with an empty set, which leaves `before` empty, adds no lines and gives the note of today.

A test should pin down four cases on the once-per-run note: an empty set gives no closing lines, a fully named reading shows nothing, one omitted value gives the singular text, and two or more give the plural with the lowest of them. It should also check that the omitted dates do not appear again, and that a day occurring twice in a first reading is not reported as named before. The season path deserves at least the mixed case, with held values whose positions lie outside the ranges, to show that months outside the season do not enter the closing count. I still have to check whether an existing screen test compares a mixed note in full, though the line functions themselves give the same results.

@@ -26,6 +26,23 @@
   const double v = et0;
   std::snprintf(value, sizeof value, " ETo= %8.*f mm/dia", v > -0.005 ? 3 : 2, v);
   return value;
+}
+
+// The lines that end a note which leaves out values the run has named before:
+// their count, that they too are taken as 0.00, and the lowest of them. Its
+// day or period is not repeated: the earlier note gave it. Empty when there
+// is none.
+std::vector<std::string> namedBeforeLines(const ET0_BELOW_ZERO& before) {
+  std::vector<std::string> lines;
+  if (before.count == 0) return lines;
+  if (before.count == 1) {
+    lines.push_back(" Mais 1 valor já indicado antes, também tomado como 0.00:");
+  } else {
+    lines.push_back(" Mais " + std::to_string(before.count) +
+                    " valores já indicados antes, também tomados como 0.00; o mais baixo:");
+  }
+  lines.push_back(et0ValueText(before.lowest));
+  return lines;
 }
 
 void writeNoteHead(Runtime& rt, const std::string& title, const std::string& fileName) {
@@ -98,23 +115,44 @@
 
 namespace {
 
-// The values of `b` not in `named` yet, which are then added to it.
-ET0_BELOW_ZERO notNamedYet(const ET0_BELOW_ZERO& b, ET0_NAMED& named) {
-  ET0_BELOW_ZERO fresh;
-  fresh.ITEMPO = b.ITEMPO;
+// The values of one reading, parted by what the run has named so far.
+struct ET0_PARTS {
+  ET0_BELOW_ZERO fresh;   // not named yet: the note names them
+  ET0_BELOW_ZERO before;  // named by an earlier note: this one only counts them
+};
+
+// The values of `b` parted by whether `named` holds them; the fresh ones are
+// then added to it.
+ET0_PARTS partByNamed(const ET0_BELOW_ZERO& b, ET0_NAMED& named) {
+  ET0_PARTS parts;
+  parts.fresh.ITEMPO = b.ITEMPO;
+  parts.before.ITEMPO = b.ITEMPO;
   // A period is named by its place alone: the copy of a file holds its
   // values with two decimals, which may not be the digits the file holds.
-  for (const auto& v : b.each)
-    if (!named.contains(v.first)) fresh.note(v.second, [&v] { return v.first; });
-  for (const auto& v : fresh.each) named.insert(v.first);
-  return fresh;
+  for (const auto& v : b.each) {
+    ET0_BELOW_ZERO& part = named.contains(v.first) ? parts.before : parts.fresh;
+    part.note(v.second, [&v] { return v.first; });
+  }
+  // Added only now: a day that stands twice in one reading is fresh both times.
+  for (const auto& v : parts.fresh.each) named.insert(v.first);
+  return parts;
+}
+
+// The note of values a run names once: `lines`, which name the fresh ones,
+// then the lines that count those named before. Nothing when none is fresh.
+void showOnceNote(Runtime& rt, const std::string& title, const std::string& fileName,
+                  std::vector<std::string> lines, const ET0_PARTS& parts) {
+  if (parts.fresh.count == 0) return;
+  for (const std::string& line : namedBeforeLines(parts.before)) lines.push_back(line);
+  showNote(rt, title, fileName, lines);
 }
 
 }  // namespace
 
 void showEt0BelowZeroOncePerRun(Runtime& rt, const std::string& title, const std::string& fileName,
                                 const ET0_BELOW_ZERO& b, ET0_NAMED& named) {
-  showEt0BelowZero(rt, title, fileName, notNamedYet(b, named));
+  const ET0_PARTS parts = partByNamed(b, named);
+  showOnceNote(rt, title, fileName, et0BelowZeroLines(parts.fresh), parts);
 }
 
 void showSeasonEt0BelowZero(Runtime& rt, const ET0_BELOW_ZERO_HELD& held, int32_t first1, int32_t last1,
@@ -136,10 +174,10 @@
     season.note(v.second, [&v] { return v.first; }, k);
   }
   // Each value the season takes as 0 is named by its day or period, however
-  // many a cold winter holds.
-  const ET0_BELOW_ZERO fresh = notNamedYet(season, named);
-  if (fresh.count == 0) return;
-  showNote(rt, kEt0BelowZeroFileTitle, held.fileName, seasonEt0BelowZeroLines(fresh));
+  // many a cold winter holds; one that an earlier note of the run has named
+  // is only counted.
+  const ET0_PARTS parts = partByNamed(season, named);
+  showOnceNote(rt, kEt0BelowZeroFileTitle, held.fileName, seasonEt0BelowZeroLines(parts.fresh), parts);
 }
 
 }  // namespace zorval
